A line can be published for the links of certain users only, which keeps a department's receptions with its own people. The link server tests never publish that way, so a fan-out that ignored the restriction would still pass them. Please cover it: such a line reaches the links of its user and no one else's, both for links already connected and for links that come later and get held lines, including a process that comes back. Lines meant for others must also not pile up at a slow link or get it dropped. Existing checks stay as they are.

LinkServer::publish takes a second, optional argument, a predicate on the link's uid that says whether a line is for that user. The fax monitor's routing of receptions to departments probably rests on it. The publish calls around the places I touch, such as the ones for "gone" and "next", pass only the bytes. They say nothing about a line that is for some links and not for others.

That gap matters because a mistake here makes no noise. If the fan-out ignored the predicate, every line would still arrive whole and in order, and a test that publishes to everyone would be satisfied. The visible effect would be a reception turning up with people it is not for. The opposite mistake, a line withheld from its own user, would go unnoticed in the same way.

The predicate can matter at three moments: when a line is written to a link that is already connected, when a slow link has bytes waiting, and when a link connects within the hold time and is given earlier lines. The server keeps the predicate beside each held piece, so the last moment is probably a separate path from the first. I want a case for each, because one path can be right while another is wrong.

The practical obstacle is that a test program runs as one user, so every link it opens has the same uid. Starting a second process under another account would need privileges and would make the test depend on the machine. I do not need real links of two users, though. It is enough to address lines either to this user or to a uid that none of the links can have, and then look at what arrives.

Two small helpers express that. forUser(uid) returns a LinkServer::Takes that compares the link's uid with the wanted one, and anotherUser() returns geteuid() plus one. With an effective uid of 1000, forUser(1000) accepts the test's links and forUser(anotherUser()), which looks for 1001, refuses them. A constant predicate returning true or false would be shorter, but it would not notice a server that passes the wrong uid to it. Comparing uids checks that as well.

The case for connected links opens two of them and publishes "before", then "for some" with a predicate, then "after". In the row for the links' own user, both links must read all three lines. In the row for another user, both must read "before" and "after" only. Two links are worth having because a line for a user should go to each of that user's links, and not just to the first one found.

Showing that something does not arrive usually tempts one to wait a little and see nothing, which is slow and proves little. The unrestricted "after" line avoids that. Lines reach a link in order, so if "for some" were wrongly written, it would be read ahead of "after" and the list would begin with "before", "for some" instead of being the expected one. The comparison fails at once, without any fixed delay.

The slow link needs its own case, because being left out should also mean that nothing waits there. I set maxQueuedPerLink to 64 KiB, connect one stuckLink() that never reads, and publish 400 lines for another user. Each line is 4001 bytes with its line end, so together they come to 1600400 bytes, far more than the 65536 bytes that may wait. queuedBytes() must still be 0, linkDropped must not have been emitted, and the link must still be counted.

On its own, that half could pass for the wrong reason, for instance if the link were not slow enough to fill up at all. So the same case then publishes the same lines for the link's own user until linkDropped comes, with 400 lines as the upper bound. That shows the limit is within reach of this traffic, and that the predicate alone made the difference. I also compare the uid in the signal with geteuid(), and wait for the link count to return to 0.

For held lines I set holdTime to 10000 and publish three lines before anyone connects: "a" for everyone, "b" for others and "c" for this user. The first link must read "a" and "c". A server that held the bytes but forgot whom they were for would deliver "b" second, and the comparison would show it. The wording of each line says who should get it, so a failure explains itself.

The more delicate situation is a process that leaves and comes back, since the server remembers the last piece each process had. I publish "d" for others while the link is still connected, so the most recent piece is one that was never written to it. After the link has gone, "e" goes to others and "f" to this user. When the process connects again, it must read "f" and then the unrestricted "g". Neither "a" and "c", which it has had, nor "d" and "e", which are not its own, may appear.

I considered working these lines into the existing test of held lines, which ends with the "gone" and "next" check. That would make a failure harder to place, because any extra line shifts what later comparisons read. A separate function next to it is clearer. It starts its own server, and it leaves the existing sequence as it stands.

The fax monitor deserves one line of its own, because it is where restricted lines matter in practice. Right after it listens, its link server already publishes "posted at the start", and I let it publish "posted for another user" with the predicate directly afterwards. The link that connects later belongs to this process, so the new line must not reach it, whether the clock has moved on by 5 or by 12 seconds. The expected lines therefore need no new entry, and an unwanted delivery would break the comparison.

Nothing here calls for a change to the server, and the limits, delays and checks already in place keep their values. The comment at the top gains a mention of whose links a line goes to, since that is now part of what the tests cover. One thing stays outside these cases: whether the monitor computes the right departments for a user. That is a question about its routing rather than about the fan-out, and it belongs with the tests of the monitor itself.

@@ -1,5 +1,6 @@
 // The fan-out of lines to many links: what one link or one user can do to
-// the others and to the process, and what links that come later get.
+// the others and to the process, whose links a line goes to, and what links
+// that come later get.
 
 #include "core/linkserver.h"
 #include "core/unixlistener.h"
@@ -71,6 +72,18 @@
 {
     QByteArray line = QByteArray::number(i) + ',';
     return line + QByteArray(qMax<qsizetype>(0, size - line.size()), 'x');
+}
+
+// For publish(): the links of user uid take the line, and no others.
+LinkServer::Takes forUser(uint uid)
+{
+    return [uid](uint linkUid) { return linkUid == uid; };
+}
+
+// A user that no link here is of: they are all this process's own.
+uint anotherUser()
+{
+    return uint(geteuid()) + 1;
 }
 
 } // namespace
@@ -226,6 +239,31 @@
         QCOMPARE(reader.readLine(), QByteArray("still here\n"));
     }
 
+    // A line published for one user reaches each of that user's links, and
+    // no link of anybody else; the lines around it reach them all.
+    void linesReachTheLinksOfTheirUser_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("for the links' user") << true;
+        QTest::newRow("for another user") << false;
+    }
+
+    void linesReachTheLinksOfTheirUser()
+    {
+        QFETCH(bool, own);
+        start({});
+        auto first = link();
+        auto second = link();
+        server->publish("before\n");
+        server->publish("for some\n", forUser(own ? uint(geteuid()) : anotherUser()));
+        // Lines come in order: one wrongly sent would be read before this.
+        server->publish("after\n");
+        const QList<QByteArray> expected = own ? QList<QByteArray>{"before", "for some", "after"}
+                                               : QList<QByteArray>{"before", "after"};
+        QCOMPARE(readLines(*first, int(expected.size())), expected);
+        QCOMPARE(readLines(*second, int(expected.size())), expected);
+    }
+
     // A link that does not read for a while gets every line, whole and in
     // order, when it reads again.
     void linkThatFallsBehindGetsWholeLinesInOrder()
@@ -266,6 +304,30 @@
         QCOMPARE(reader->state(), QLocalSocket::ConnectedState);
         for (int fd : std::as_const(stuck))
             ::close(fd);
+    }
+
+    // Lines for other users take no room at a link that never reads: they
+    // do not wait for it, and it is not dropped for them.
+    void linesForOthersDoNotWaitForALink()
+    {
+        LinkServer::Limits limits;
+        limits.maxQueuedPerLink = 64 * 1024;
+        start(limits);
+        QSignalSpy dropped(server.get(), &LinkServer::linkDropped);
+        const int slow = stuckLink();
+        QTRY_COMPARE(server->linkCount(), 1);
+        for (int i = 0; i < 400; ++i)
+            server->publish(numbered(i, 4000) + '\n', forUser(anotherUser()));
+        QCOMPARE(server->queuedBytes(), qint64(0));
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(server->linkCount(), 1);
+        // As many lines for its own user are more than may wait for it.
+        for (int i = 0; dropped.isEmpty() && i < 400; ++i)
+            server->publish(numbered(i, 4000) + '\n', forUser(geteuid()));
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.first().at(0).toUInt(), uint(geteuid()));
+        QTRY_COMPARE(server->linkCount(), 0);
+        ::close(slow);
     }
 
     // The default budget: 1 MiB may wait for one link, 4 MiB for all of
@@ -334,6 +396,8 @@
         QString error;
         QVERIFY2(monitor.listen(folder.path(), {}, QString(), &error), qPrintable(error));
         monitor.links().publish("posted at the start\n");
+        // Never for the link below, whenever it comes.
+        monitor.links().publish("posted for another user\n", forUser(anotherUser()));
         now = linkAfter;
         QLocalSocket late;
         late.connectToServer(monitor.links().path());
@@ -407,6 +471,31 @@
         server->publish("next\n");
         QCOMPARE(readLines(*late, 1), QList<QByteArray>{"next"});
     }
+
+    // A line held for one user reaches later links of that user only, also
+    // when a process comes back for what it has missed.
+    void heldLinesReachTheLinksOfTheirUser()
+    {
+        LinkServer::Limits limits;
+        limits.holdTime = 10000;
+        start(limits);
+        const LinkServer::Takes own = forUser(geteuid());
+        const LinkServer::Takes others = forUser(anotherUser());
+        server->publish("a for all\n");
+        server->publish("b for others\n", others);
+        server->publish("c for this user\n", own);
+        auto first = link();
+        QCOMPARE(readLines(*first, 2), (QList<QByteArray>{"a for all", "c for this user"}));
+        // The last line before the link goes is one it does not get.
+        server->publish("d for others\n", others);
+        first.reset();
+        QTRY_COMPARE(server->linkCount(), 0);
+        server->publish("e for others\n", others);
+        server->publish("f for this user\n", own);
+        auto again = link();
+        server->publish("g for all\n");
+        QCOMPARE(readLines(*again, 2), (QList<QByteArray>{"f for this user", "g for all"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkServer)
